The picture tests for CTZRButton and CTZRToggleButton know a single 12 x 8 sample, and none of them gives a toggle a new picture after construction. A toggle that kept a stale off image after SetBitmap would therefore go unnoticed. Please extend the tests to pictures of other sizes: the best size of a push button, the pressed look, and the off image of a toggle whose picture is replaced, both mirrored and grey. They should also show that a replacement keeps the toggle's state, and that the inner toggle of a labelled composite accepts one. Existing checks must stay.

The sample picture comes from ColumnsBitmap, which takes no arguments and always builds an image 12 pixels wide and 8 high. The best size check for a picture button expects exactly wxSize(12, 8), and the off image test compares 12 columns. With one fixed size, these checks cannot tell a result computed from the picture from a result that only happens to suit this picture.

The second gap concerns SetBitmap. CTZRToggleButton documents it as storing the image and building the off and held looks from it. The off image test only builds a toggle and then reads GetOffBitmap, so it covers the picture passed to the constructor. If SetBitmap stored the new picture but left m_offBitmap alone, that test would still pass, and a user would see the old picture each time the toggle went off.

Both gaps have the same cause, because a useful replacement picture has to differ from the first one. Setting the same 12 x 8 picture again would give the same off image whether or not it was rebuilt. I therefore start with the sample itself and let ColumnsBitmap take a width and a height, with 12 and 8 as defaults. Calls without arguments keep their meaning, so the checks built on them need no new values.

The colour formula needs care once the width varies. Red is 20 * x, which is 220 in column 11 but 300 in column 15, and 300 does not fit in a byte. I reduce red modulo 256, as the formula already does for blue, so column 15 gets red 44, green 25 and blue 43. Column 11 keeps red 220, green 85 and blue 151. Green is 250 - 15 * x, which is still 25 in column 15, so I document a limit of 16 columns instead of changing a channel that needs no change.

I considered writing a second picture function for the new cases. It would repeat the alpha setup and the loops, and the off image test would then depend on two sets of colours. Two size parameters are smaller, and the columns stay distinguishable, because blue differs in every column up to the limit.

For the off image I extend the existing table of cases rather than copy its column comparison into another test. Each of the styles 0, 0x1, 0x2 and 0x4 gets a second case in which the toggle starts with the 12 x 8 picture and then receives one of 16 x 6. The source image has to be chosen per case, so it moves inside the loop. The loop bound and the mirrored index then have to follow the source width instead of the fixed 12 and 11.

Two values show the effect. For style 0x1 without a replacement, column 0 of the off image must have the red of source column 11, which is 220, under both the present and the new lines. With the replacement, column 0 must have the red of source column 15, which is 44. If the off image were stale, it would measure 12 x 8 instead of 16 x 6, and the size assertion would fail before any colour is compared. The new height of 6 still contains row 3, which is the row that the comparison reads.

The pressed look deserves a second size because its position depends on how the spare space is divided. In the present 12 x 8 case, the spare width is 3 and the spare height is 2. A 16 x 12 picture shrinks to 12 x 9, which leaves a spare width of 4 and a spare height of 3. The smaller picture then covers columns 2 to 13 and rows 1 to 9, so the odd remainder falls on the height this time. Both dimensions are multiples of four, which means a quarter can be taken off without any question of rounding. I check transparent pixels on all four sides and opaque pixels at two opposite corners.

The best size check gains a picture of 16 x 5, whose expected result is wxSize(16, 5). I do this on a newly built push button and not after SetBitmap. wxWidgets can cache a best size, and the description of SetBitmap promises only the stored image, the looks and a repaint. A check on the best size after a replacement would demand something that the class does not state.

Replacing the picture must also leave the toggle's state alone. I want this pinned in both directions, because a new image toggle starts on: a replacement that reset the state would be invisible on a toggle that is already on. The new test switches the toggle off, replaces the picture and expects false, then switches it on, replaces the picture again and expects true. It also expects no recorded toggle event, since neither SetValue nor a new picture is a user action.

The labelled composite needs a small test of its own, because the picture belongs to its inner image toggle. The test sets the new picture on the object that GetInnerToggle returns, and expects an off image of 16 x 6 and an unchanged off state. The class comment says that the composite passes SetValue and Enable on, but it does not mention SetBitmap. I therefore do not test SetBitmap on the composite itself, and whether it should be forwarded would have to be settled separately.

None of the new checks simulates the mouse, so they belong in ButtonTest and do not need the display to themselves. They rely on the documented behaviour of SetBitmap, SetValue and MakePressedBitmap, and no production code has to change for them. The present expectations for the 12 x 8 picture remain, and the trace message also reports whether the picture was replaced, so that a failure identifies its case.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// A 12 x 8 picture with a distinct colour in every column and an opaque
-// alpha, so mirroring and greyscale are both visible.
-wxBitmap ColumnsBitmap() {
-  wxImage image(12, 8);
+// A picture, 12 x 8 unless told otherwise, with a distinct colour in every column and an opaque
+// alpha, so mirroring and greyscale are both visible. It may be up to 16 columns wide.
+wxBitmap ColumnsBitmap(int width = 12, int height = 8) {
+  wxImage image(width, height);
   // The image needs an alpha channel before SetAlpha can write to it.
   image.InitAlpha();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // All channels stay within a byte: column 11 gets red 220, green 85 and blue 407 % 256 =
-      // 151. The rows are identical, so checking one row covers the picture.
-      image.SetRGB(x, y, 20 * x, 250 - 15 * x, (37 * x) % 256);
+      // 151, column 15 gets red 300 % 256 = 44, green 25 and blue 555 % 256 = 43. The rows are
+      // identical, so checking one row covers the picture.
+      image.SetRGB(x, y, (20 * x) % 256, 250 - 15 * x, (37 * x) % 256);
       image.SetAlpha(x, y, 255);
     }
   }
@@ -174,6 +175,20 @@
   auto* plain = new CTZRToggleButton(panel, 6, ColumnsBitmap(), wxDefaultPosition, wxDefaultSize, 0,
                                      wxString());
   EXPECT_TRUE(plain->IsShown());
+}
+
+TEST_F(ButtonTest, NewPictureKeepsTheToggleState) {
+  RecordEvents();
+  auto* toggle = new CTZRToggleButton(panel, 5, ColumnsBitmap(), wxDefaultPosition, wxDefaultSize,
+                                      0, wxString());
+  // A new toggle starts on, so only a toggle that is off can show a state reset by the picture.
+  toggle->SetValue(false);
+  toggle->SetBitmap(ColumnsBitmap(16, 6));
+  EXPECT_FALSE(toggle->GetValue());
+  toggle->SetValue(true);
+  toggle->SetBitmap(ColumnsBitmap());
+  EXPECT_TRUE(toggle->GetValue());
+  EXPECT_TRUE(toggles.empty()) << "a new picture sends no event";
 }
 
 TEST_F(ButtonTest, BestSizeIsTextExtentPlusTenOrTheImage) {
@@ -188,27 +203,41 @@
   // gives an empty size.
   EXPECT_EQ((new CTZRButton(panel, 3, ColumnsBitmap()))->GetBestSize(), wxSize(12, 8));
   EXPECT_EQ((new CTZRButton(panel, 4, wxBitmap()))->GetBestSize(), wxSize(0, 0));
+  // Wider and lower than the first picture, so both axes have to come from the image.
+  EXPECT_EQ((new CTZRButton(panel, 5, ColumnsBitmap(16, 5)))->GetBestSize(), wxSize(16, 5));
 }
 
 TEST_F(ButtonTest, OffImageIsGreyscaleOrMirror) {
-  const wxImage source = ColumnsBitmap().ConvertToImage();
   struct Case {
     int style;
     bool mirrored;
+    bool replaced;
   };
   // Styles 0x1 and 0x2 mirror the picture for the off state; with 0 and 0x4 it turns grey instead.
-  for (const Case& c : {Case{0, false}, Case{0x1, true}, Case{0x2, true}, Case{0x4, false}}) {
+  // The same holds for a picture that replaces the first one.
+  for (const Case& c : {Case{0, false, false}, Case{0x1, true, false}, Case{0x2, true, false},
+                        Case{0x4, false, false}, Case{0, false, true}, Case{0x1, true, true},
+                        Case{0x2, true, true}, Case{0x4, false, true}}) {
     auto* toggle = new CTZRToggleButton(panel, 1, ColumnsBitmap(), wxDefaultPosition, wxDefaultSize,
                                         c.style, wxString());
+    // The replacement has another size, so an off image left over from the first picture shows.
+    const wxBitmap picture = c.replaced ? ColumnsBitmap(16, 6) : ColumnsBitmap();
+    if (c.replaced) {
+      toggle->SetBitmap(picture);
+    }
+    const wxImage source = picture.ConvertToImage();
     const wxImage off = toggle->GetOffBitmap().ConvertToImage();
     ASSERT_EQ(off.GetSize(), source.GetSize());
-    for (int x = 0; x < 12; ++x) {
-      SCOPED_TRACE(testing::Message() << "style " << c.style << " column " << x);
+    const int last = source.GetWidth() - 1;
+    for (int x = 0; x <= last; ++x) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << " replaced " << c.replaced
+                                      << " column " << x);
       if (c.mirrored) {
-        // Column 0 of the mirrored picture holds source column 11, so its red is 220 instead of 0.
-        EXPECT_EQ(off.GetRed(x, 3), source.GetRed(11 - x, 3));
-        EXPECT_EQ(off.GetGreen(x, 3), source.GetGreen(11 - x, 3));
-        EXPECT_EQ(off.GetBlue(x, 3), source.GetBlue(11 - x, 3));
+        // Column 0 of the mirrored picture holds the last source column, so its red is 220 for
+        // the first picture and 44 for the replacement, instead of 0.
+        EXPECT_EQ(off.GetRed(x, 3), source.GetRed(last - x, 3));
+        EXPECT_EQ(off.GetGreen(x, 3), source.GetGreen(last - x, 3));
+        EXPECT_EQ(off.GetBlue(x, 3), source.GetBlue(last - x, 3));
       } else {
         // Column 0 is (0, 250, 0), which gives 0.587 * 250 = 146.75. The tolerance of 1 accepts
         // either way of bringing that to a whole number.
@@ -239,6 +268,20 @@
   EXPECT_EQ(pressed.GetAlpha(9, 6), 255);
 }
 
+TEST_F(ButtonTest, PressedImageFollowsTheSizeOfThePicture) {
+  const wxImage pressed =
+      TZRButtonPainting::MakePressedBitmap(ColumnsBitmap(16, 12)).ConvertToImage();
+  ASSERT_EQ(pressed.GetSize(), wxSize(16, 12));
+  // 12 x 9 picture at (2, 1): it covers columns 2 to 13 and rows 1 to 9. Here the spare height is
+  // the odd one, with one row left free above and two below.
+  EXPECT_EQ(pressed.GetAlpha(1, 6), 0);
+  EXPECT_EQ(pressed.GetAlpha(14, 6), 0);
+  EXPECT_EQ(pressed.GetAlpha(8, 0), 0);
+  EXPECT_EQ(pressed.GetAlpha(8, 10), 0);
+  EXPECT_EQ(pressed.GetAlpha(2, 1), 255);
+  EXPECT_EQ(pressed.GetAlpha(13, 9), 255);
+}
+
 TEST_F(ButtonInputExclusiveTest, LabelledCompositeCarriesTheIdOnItsInnerToggle) {
   RecordEvents();
   auto* composite =
@@ -259,6 +302,17 @@
   // A single entry shows that SetValue(false) above sent nothing. The click then turned the toggle
   // back on, hence 1.
   EXPECT_EQ(toggles, std::vector<int>{1});
+}
+
+TEST_F(ButtonTest, InnerToggleOfACompositeTakesANewPicture) {
+  auto* composite =
+      new CTZRToggleButton(panel, 31, ColumnsBitmap(), wxDefaultPosition, wxDefaultSize, 0, "Lock");
+  CTZRToggleButton* inner = composite->GetInnerToggle();
+  ASSERT_NE(inner, nullptr);
+  composite->SetValue(false);
+  inner->SetBitmap(ColumnsBitmap(16, 6));
+  EXPECT_EQ(inner->GetOffBitmap().GetSize(), wxSize(16, 6));
+  EXPECT_FALSE(inner->GetValue());
 }
 
 TEST_F(ButtonTest, CompositeLabelColourMovesByHalfTheContrastAndWraps) {
